The counter order edit tests check that a refused or failed edit leaves the store unchanged by comparing one condensed text. That text omits many stored columns, such as the customer name and the payment parts, and a mismatch does not say which refusal caused it. Refusals and failed writes should be checked against the full stored rows, with the differing columns named. Failures while the lines or the order row are written should be covered too. Successful edits should be shown to leave other orders and accounts alone, and to keep the order's status, queue place, note and payment status.

The tests for refused and failed edits rest on `snapshot()`. They take it before the attempt and compare it afterwards as one string. As I know the fixture, that string holds a few columns of `orders` and `order_items`, the quantities on hand from `stock_items`, sums or counts for the stock movements and fiscal events, and only a row count for `sync_queue`. It leaves out the customer name, the payment parts and `discount_applied`.

That matters because an edit replaces exactly those values. If a refused edit wrote a customer name before it returned its error, the error text would still match and the two strings would still be equal. The test would pass although the store had changed.

The second weakness is where the comparison stands. The refusal test takes `before` once, runs a table of cases and several single refusals, and compares only at the end. A mismatch there shows two long strings and says nothing about which refusal wrote something. The comparison should happen around each refused call.

I could extend the query in the fixture, but other tests probably use that snapshot too, and a hand-written column list goes stale whenever a column is introduced. I prefer a reader in this test class that takes its columns from the table itself. `Connection::prepare` with `SELECT *` gives the column names, so nobody has to maintain a list of columns. The only fixed list is the one of tables, and it covers the ten tables that the snapshot looks at, including `sessions` and `tables`, so no coverage is lost.

Each value becomes one entry in a map, keyed by table, rowid and column, for example `orders[3].total`. SQLite's `quote()` turns the value into an SQL literal. This keeps NULL, an empty text and 0 apart, which plain text conversion with a fallback would not do. It also spares me a switch over the storage classes.

`changes` compares two such maps and returns one line per differing column. A key present on one side only shows `(none)` on the other, so a new row and a deleted row are both visible. An unchanged store gives an empty list, and that is what the tests compare against.

Take order 3 with no customer name, and suppose a refused edit wrongly stores Ali. Under the present check both snapshots are the same string, so nothing fails. With the new comparison the list holds `orders[3].customer_name: NULL -> 'Ali'`, and the test fails with that line. If the edit correctly writes nothing, the list is empty and the check passes.

For refusals I want one helper that reads the cells, runs the edit, compares the cells again and returns the error text. `refused` does that, so the existing message checks keep their exact expected strings. The single comparison at the end of the refusal test is then redundant: between the calls the test changes only `staff`, `refunds` and `day_sessions`, none of which is among the compared tables. A `SCOPED_TRACE` with the case name makes a failure inside the helper point to its case.

The discount test has the same pattern, a refusal without a PIN followed by a snapshot comparison, so it uses `refused` as well. Its later approved edit and the edit within the limit stay as they are.

The rollback test currently makes only the fiscal event and the outbox row fail. The header says that one transaction also holds the new lines and the order's new columns, so I add a failing insert on `order_items` and a failing update on `orders`. I expect the order row to be written with an UPDATE, since an edit keeps several of its columns. All four points raise the same `disk dolu` error through a trigger named `t`, which is dropped after each round.

That test should also show that a failed edit does not use up anything. After the last trigger is dropped, the same edit to 5 teas by card must succeed. It has to queue exactly one `order.update` row with `rev` 1, leave the stock at 10 - 5 × 0.25 = 8.75 and bring account 7 back to 0. A revision or stock movement left over from a failed round would show up in these numbers.

With whole rows available, I can also pin what a successful edit must not touch. One test sells a coupon order and an account order around the edited one, and places a table order beside them. It then edits the middle order three times and compares the other orders, their lines and both account tables after each edit. The edited order is excluded by its id, because its own line rows may be replaced.

The header also promises that an edited counter order keeps its status, queue place, note and payment status. A second test reads the order with `orders::order_by_id`, edits it through cash, card and a split, and compares those fields each time. It gives the order a note through SQL first, since a missing note would be preserved trivially. It also checks that the returned record equals the stored one, as the header says.

The comparison itself needs a small test, because a faulty one could report an empty list and let the refusal checks pass for nothing. Changing `discount_applied` must give exactly one named column. A new account must appear as columns of `ar_accounts[8]` with `(none)` on the left, and the reverse comparison must put `(none)` on the right. None of this touches production code or the shared fixture, so the comments in this test file are the only descriptions that have to follow.

@@ -2,7 +2,8 @@
  * Drives the edit of a sold counter order, which replaces its lines, payment and discount in one
  * transaction. The tests build an input with edit_of, run it through edit or edited, and compare
  * the returned record and the tables behind it, such as stock, account, fiscal events and outbox.
- * Refused and failed edits must leave the snapshot unchanged. Several tests edit the same order
+ * Refused and failed edits must leave every column of the watched tables as it was, and changes
+ * names the columns that differ. Several tests edit the same order
  * repeatedly, so their later steps depend on the state the earlier ones left. The last test covers
  * how the input itself is read from JSON.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,66 @@
         return out ? *out : orders::OrderRecord{};
     }
     std::int64_t tea(std::string method = "nakit", std::int64_t qty = 1) { return sold(sale(method, teas(qty))); }
+
+    // Stored values keyed by table, rowid and column, as in "orders[3].total". Each value is an SQL
+    // literal, so NULL, an empty text and 0 stay apart.
+    using Cells = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+
+    // The tables that a refused or failed edit must leave alone.
+    static constexpr const char* watched_tables[] = {
+        "orders",          "order_items",   "stock_movements", "stock_items", "ar_accounts",
+        "ar_transactions", "fiscal_events", "sync_queue",      "sessions",    "tables"};
+
+    // The columns come from the table itself, so a new column is compared without a change here.
+    Cells cells_of(const std::string& table, const std::string& where = "1") {
+        std::vector<std::string> columns;
+        {
+            auto all = conn().prepare("SELECT * FROM " + table);
+            EXPECT_TRUE(all) << all.error().full();
+            if (!all) return {};
+            for (int c = 0; c < all->column_count(); ++c) columns.push_back(all->column_name(c));
+        }
+        Cells out;
+        for (const auto& column : columns) {
+            auto rows = conn().query_rows<std::int64_t, std::string>("SELECT rowid, quote(\"" + column + "\") FROM " +
+                                                                     table + " WHERE " + where);
+            EXPECT_TRUE(rows) << rows.error().full();
+            if (!rows) return out;
+            for (const auto& [rowid, literal] : *rows)
+                out[table + "[" + std::to_string(rowid) + "]." + column] = literal;
+        }
+        return out;
+    }
+    Cells all_cells() {
+        Cells out;
+        for (const char* table : watched_tables) out.merge(cells_of(table));
+        return out;
+    }
+    // One line per differing column, as in "orders[3].total: 40.0 -> 60.0". A column of a row that is
+    // on one side only has "(none)" on the other.
+    static Changes changes(const Cells& before, const Cells& after) {
+        Changes out;
+        for (const auto& [cell, literal] : before) {
+            const auto now = after.find(cell);
+            if (now == after.end()) {
+                out.push_back(cell + ": " + literal + " -> (none)");
+            } else if (now->second != literal) {
+                out.push_back(cell + ": " + literal + " -> " + now->second);
+            }
+        }
+        for (const auto& [cell, literal] : after) {
+            if (!before.contains(cell)) out.push_back(cell + ": (none) -> " + literal);
+        }
+        return out;
+    }
+    // For edits that must not go through: gives the error text and checks that nothing was written.
+    std::string refused(std::int64_t id, const EditOrderInput& in) {
+        const auto before = all_cells();
+        const std::string error = err(edit(id, in));
+        EXPECT_EQ(changes(before, all_cells()), Changes{}) << error;
+        return error;
+    }
 };
 
 TEST_F(OrderEditTest, RefusalsComeInTheirOrderAndWriteNothing) {
@@ -54,7 +116,6 @@
     auto account_sale = sale("account", teas(1));
     account_sale.account_id = 7;
     const auto on_account = sold(account_sale);
-    const std::string before = snapshot();
 
     // The amount covers the order's 20, which leaves the blank provider as the only thing wrong.
     // Spaces alone count as no provider.
@@ -82,11 +143,14 @@
         {"a void order", voided, edit_of("nakit", teas(1)), "iptal edilmis siparis duzenlenemez"},
         {"a meal-card part without provider", live, meal_part, "yemek karti saglayicisi gerekli"},
     };
-    for (const auto& c : cases) EXPECT_EQ(err(edit(c.id, c.input)), c.error) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refused(c.id, c.input), c.error);
+    }
 
     // An edit needs the cashier's right to void, even when it only changes a quantity.
     sql("UPDATE staff SET can_void = 0 WHERE id = ?1", cashier);
-    EXPECT_EQ(err(edit(live, edit_of("nakit", teas(2)))),
+    EXPECT_EQ(refused(live, edit_of("nakit", teas(2))),
               "Bu işlem için kasiyer izniniz kapalı (iade/iptal) — yönetici gerekli");
     sql("UPDATE staff SET can_void = NULL WHERE id = ?1", cashier);
 
@@ -94,13 +158,12 @@
     sql("INSERT INTO refunds (order_local_id, day, created_at, amount_cents, method, scope) "
         "VALUES (?1, '2026-03-01', 'x', 1, 'nakit', 'partial')",
         on_account);
-    EXPECT_EQ(err(edit(on_account, edit_of("nakit", teas(1)))),
+    EXPECT_EQ(refused(on_account, edit_of("nakit", teas(1))),
               "İade uygulanmış sipariş iptal edilemez (önce iade kayıtları muhasebeyle çözülmeli)");
     sql("DELETE FROM refunds");
     sql("UPDATE day_sessions SET closed_at = '2026-03-01T22:00:00+00:00'");
-    EXPECT_EQ(err(edit(live, edit_of("nakit", teas(1)))),
+    EXPECT_EQ(refused(live, edit_of("nakit", teas(1))),
               "Kapalı güne ait sipariş değiştirilemez — gerekiyorsa iade kullanın");
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(OrderEditTest, TheDiscountRuleKeepsACouponOnlyOnAnUnchangedAmount) {
@@ -179,15 +242,13 @@
     const auto boss = conn().last_insert_rowid();
     sql("UPDATE staff SET discount_max_pct = 10 WHERE id = ?1", cashier);
     const auto id = tea("kart", 2);
-    const std::string before = snapshot();
     auto in = edit_of("kart", teas(2));
     in.discount_type = "yuzde";
     // 25 percent is above the cashier's limit of 10. Once approved it takes 10 off the 40 and
     // leaves 30. The later 5 percent takes off 2, leaves 38 and needs no PIN.
     in.discount_value = 25;
-    EXPECT_EQ(err(edit(id, in)),
+    EXPECT_EQ(refused(id, in),
               "POS_ERR:DISCOUNT_LIMIT_EXCEEDED:İndirim limitiniz %10 — %25 için yönetici onayı gerekli");
-    EXPECT_EQ(snapshot(), before);
     in.approver_pin = "9999";
     EXPECT_DOUBLE_EQ(edited(id, in).total, 30);
     EXPECT_EQ(value<std::int64_t>("SELECT approved_by_staff_id FROM orders WHERE local_id = ?1", id), boss);
@@ -331,25 +392,112 @@
     EXPECT_EQ(amend["staff_id"], cashier);
 }
 
-// A failure inside the transaction, at the fiscal event or at the outbox row, leaves everything as it was.
-TEST_F(OrderEditTest, AFailingEventOrOutboxWriteUndoesTheWholeEdit) {
+// A failure inside the transaction, at a line, the order row, the fiscal event or the outbox row, leaves everything
+// as it was.
+TEST_F(OrderEditTest, AFailingWriteUndoesTheWholeEdit) {
     // An account order, so that a credit is at stake besides the lines and the stock.
     auto in = sale("account", teas(2));
     in.account_id = 7;
     const auto id = sold(in);
-    const std::string before = snapshot();
-    // One point of failure at a time. Both triggers are called t, so the first must be dropped
-    // before the second is created. The second round edits the same order and relies on the first
-    // having been undone completely.
-    for (const char* trigger :
-         {"CREATE TRIGGER t BEFORE INSERT ON fiscal_events BEGIN SELECT RAISE(ABORT, 'disk dolu'); END",
-          "CREATE TRIGGER t BEFORE INSERT ON sync_queue WHEN NEW.operation = 'order.update' "
-          "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"}) {
-        sql(trigger);
-        const std::string e = err(edit(id, edit_of("kart", teas(5))));
+    // One point of failure at a time. The triggers are all called t, so each must be dropped before
+    // the next is created. The later rounds edit the same order and rely on the earlier ones having
+    // been undone completely.
+    for (const char* point : {"INSERT ON order_items", "UPDATE ON orders", "INSERT ON fiscal_events",
+                              "INSERT ON sync_queue WHEN NEW.operation = 'order.update'"}) {
+        SCOPED_TRACE(point);
+        sql(std::string("CREATE TRIGGER t BEFORE ") + point + " BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
+        const std::string e = refused(id, edit_of("kart", teas(5)));
         EXPECT_NE(e.find("disk dolu"), std::string::npos) << e;
-        EXPECT_EQ(snapshot(), before) << trigger;
         sql("DROP TRIGGER t");
+    }
+    // With the writes working again the same edit goes through, and it counts as the first one: the
+    // failed rounds used up no revision, no tea and no credit.
+    edited(id, edit_of("kart", teas(5)));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'order.update'"), 1);
+    EXPECT_EQ(payload("sync_queue WHERE operation = 'order.update'")["rev"], 1);
+    EXPECT_DOUBLE_EQ(number("SELECT qty_on_hand FROM stock_items"), 8.75);
+    EXPECT_DOUBLE_EQ(number("SELECT balance FROM ar_accounts WHERE local_id = 7"), 0);
+}
+
+// The refusal checks are worth only as much as the comparison behind them, so that is tested too.
+TEST_F(OrderEditTest, TheComparisonNamesWhatDiffers) {
+    const auto id = tea();
+    const auto before = all_cells();
+    EXPECT_EQ(changes(before, all_cells()), Changes{});
+
+    sql("UPDATE orders SET discount_applied = 55 WHERE local_id = ?1", id);
+    const auto discounted = all_cells();
+    const auto column = changes(before, discounted);
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_TRUE(column[0].starts_with("orders[" + std::to_string(id) + "].discount_applied: ")) << column[0];
+
+    // A row on one side only shows in both directions.
+    sql("INSERT INTO ar_accounts (local_id, name, balance, created_at, updated_at, uid, deleted) "
+        "VALUES (8, 'Depo', 0, 'x', 'x', 'acc-8', 0)");
+    const auto with_account = all_cells();
+    const auto added = changes(discounted, with_account);
+    EXPECT_FALSE(added.empty());
+    for (const auto& c : added) {
+        EXPECT_TRUE(c.starts_with("ar_accounts[8].")) << c;
+        EXPECT_NE(c.find(": (none) -> "), std::string::npos) << c;
+    }
+    const auto gone = changes(with_account, discounted);
+    EXPECT_EQ(gone.size(), added.size());
+    for (const auto& c : gone) EXPECT_TRUE(c.ends_with(" -> (none)")) << c;
+}
+
+TEST_F(OrderEditTest, AnEditLeavesOtherOrdersAndAccountsAlone) {
+    // The neighbours hold what an edit may replace or take back on its own order: a coupon and an
+    // account charge.
+    auto coupon_sale = sale("kart", teas(2));
+    coupon_sale.coupon = AppliedCoupon{5, "Kupon", 500};
+    auto account_sale = sale("account", teas(1));
+    account_sale.account_id = 7;
+    sold(coupon_sale);
+    const auto id = tea("nakit", 2);
+    sold(account_sale);
+    table_order();
+    const auto others = [&] {
+        Cells out = cells_of("orders", "local_id != " + std::to_string(id));
+        out.merge(cells_of("order_items", "order_local_id != " + std::to_string(id)));
+        out.merge(cells_of("ar_accounts"));
+        out.merge(cells_of("ar_transactions"));
+        return out;
+    };
+    const auto before = others();
+    auto manual = edit_of("kart", teas(2));
+    manual.customer_name = "Ali";
+    manual.discount_type = "tutar";
+    manual.discount_value = 4;
+    for (const auto& in : {edit_of("nakit", teas(3)), manual, edit_of("nakit", {line(2, "Simit", 1, 15)})}) {
+        edited(id, in);
+        EXPECT_EQ(changes(before, others()), Changes{});
+    }
+}
+
+TEST_F(OrderEditTest, AnEditKeepsTheQueuePlaceTheNoteAndThePaymentStatus) {
+    // Another order is sold first, so that the edited one is not at the head of the queue.
+    tea();
+    const auto id = tea();
+    // Without a note there would be nothing that an edit could lose.
+    sql("UPDATE orders SET customer_note = 'az şekerli' WHERE local_id = ?1", id);
+    const auto original = orders::order_by_id(conn(), id);
+    ASSERT_TRUE(original) << original.error().full();
+    ASSERT_EQ(original->customer_note, "az şekerli");
+    auto split = edit_of("parcali", teas(2));
+    split.cash_amount = 15;
+    split.card_amount = 25;
+    for (const auto& in : {edit_of("nakit", teas(3)), edit_of("kart", teas(1)), split}) {
+        SCOPED_TRACE(in.payment_method);
+        const auto out = edited(id, in);
+        EXPECT_EQ(out.status, original->status);
+        EXPECT_EQ(out.queue_no, original->queue_no);
+        EXPECT_EQ(out.customer_note, original->customer_note);
+        EXPECT_EQ(out.payment_status, original->payment_status);
+        // The returned record is the order as it is stored, not an echo of the input.
+        const auto now = orders::order_by_id(conn(), id);
+        ASSERT_TRUE(now) << now.error().full();
+        EXPECT_EQ(out, *now);
     }
 }
 
